The tests for on-screen texts use the group registry only as a means to fade entries. Nothing checks its own promises: thirty places, one place per group however often it is registered, -1 when full, null for a place without a group, and deletion of owned groups when the table is reset. A mistake there would leave dead pointers for drawing to follow, or let an old group fade a text that took over its entry number. Please cover these rules, and make sure a test that registers many groups leaves none of them in the shared registry.

The registry of groups is shared by the whole program, and drawing updates whatever is in it. Its header promises a fixed number of places, a stable place for a group that is already registered, -1 when the places run out, and ownership for groups that are handed over. The fixture holds a single `ScreenTextGroup`, so it is built for checking fades and not for checking those promises. I want tests whose subject is the registry itself.

The rules matter because the registry stores raw pointers. If a group is destroyed while it still holds a place, the next draw calls `Update` on a dead object. If an owned group survives a reset, it still refers to entry numbers that new texts will take. Both faults would show up far from their cause, probably as a crash or a wrong colour in some unrelated test, so they deserve direct checks.

The first obstacle is cleanup. `TearDown` resets the table and then unregisters `group`, and that one call is enough only while the fixture owns one group. A test that fills the registry needs up to thirty of them. Suppose it registers thirty, takes the first one out and puts `group` in its place. The present `TearDown` would remove `group` and leave 29 pointers to objects that are about to be destroyed.

I therefore let the fixture keep the extra groups in `keptGroups`, a vector of `std::unique_ptr`, and have `TearDown` unregister each of them as well. In the same example all 29 remaining pointers are then removed while the objects are still alive. Groups declared locally in the test would be simpler to write, but a failed `ASSERT_GE` returns from the test at once and would skip any cleanup at its end.

One group in that example has already been unregistered by the time `TearDown` reaches it. This is acceptable, because the present comment already says that tests which never registered `group` pass through the same call. Unregistering a group that is not in the registry is therefore something the fixture relies on today. I only reword the comment so that it speaks of several groups.

The second obstacle is that I cannot assume an empty registry. Other tests in the same program may have left a group behind, so a hard-coded thirty registrations could fail for a reason that has nothing to do with this code. `UsedPlaces` asks `TXT_ScreenTextGroupAt` about every place from 0 to `TXT_MAX_GROUPS - 1` and counts the answers that are not null. The tests then fill only what is vacant.

I make that count scan all the places instead of stopping at the first null. The header calls the list null-terminated, which suggests that removal closes the gap, but the tests do not need to depend on how that is done. For the same reason I do not assert which number a group gets after another one has left. I only assert that the number is valid and leads back to the group.

For capacity, take a registry that starts empty. Thirty groups each get a place of at least 0, and `TXT_ScreenTextGroupAt` returns the same group for that place. Registering each one a second time must give the same number. If a repeated registration took a second place, that comparison would fail on the very first group. With all thirty places used, registering `group` must answer -1, and after one group leaves it must succeed.

Places without a group need a short test of their own. The two numbers just outside the range are -1 and 30, and both must give null. The -1 is worth checking because it is also what a failed registration returns, so a caller that passes the result straight on must get null back. A place whose group has been unregistered must give null too. `group` takes the first empty place, so nothing can move into it when it leaves.

Ownership is harder to observe, because a deleted group cannot be questioned afterwards. I considered comparing addresses, but using the value of a deleted pointer is poor practice, and the allocator may hand the same address out again. A small subclass, `CountedGroup`, that adds one to a counter in its destructor gives a clear answer. `ScreenTextGroup` has a virtual destructor, so deletion through the base pointer reaches it.

The counter has to outlive every group that refers to it. An owned group that is still registered when a test fails is deleted by the `table.Reset()` in `TearDown`, after the test's local variables are gone. That is why `deletions` is a fixture member and not a local. I also declare it before `keptGroups`, because members are destroyed in reverse order and the kept groups increment the counter as they go.

The ownership test first calls `Reset`, so that owned groups from elsewhere do not distort the count. It then fills the vacant places with owned groups, expects no deletions, resets, and expects exactly one deletion per group and the earlier number of used places. Afterwards it registers a group that is not owned and resets again. The counter must not move, which also catches an ownership mark that stays on a reused place. I do not assert whether that group remains registered, since the header does not say so outright.

The last test shows why ownership exists. An owned group fades entry 0 from transparent to opaque over 2 seconds, so at 1 second its alpha is 0.5 x 255, cut to 127. After a reset, a new text takes entry 0 with the colour `0x40FFFFFF`, whose alpha is 64. When the clock reaches 1.5 seconds and the table is drawn, that colour must be unchanged. A group left behind would have set the alpha to 191, so the two outcomes cannot be confused.

Apart from `<memory>` for the smart pointers, no new dependency is needed, and the checks that exist today keep their expectations. I also extend the comment at the top, because it describes every test as one that fades entries and reads their colours, which will no longer be the whole story. The new expectations rest on what the header states. If one of them fails, the registry and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -2,7 +2,8 @@
  * Checks the table of on-screen texts and the groups that fade them, with a recorder in place of
  * the real text drawer and the engine clock set by hand. A test adds texts to the table, puts
  * their entry numbers in a group, starts and registers it, moves the clock and draws. Drawing
- * updates the registered groups, so the results are read from the entries' colours. The clock,
+ * updates the registered groups, so the results are read from the entries' colours. Other tests look
+ * at the group registry itself: its places, and the groups it owns and deletes. The clock,
  * drawer, pause state and group registry are shared by the whole program, which is why the fixture
  * resets them around each test.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return taken;
 }
 
+// Counts its own deletion, since a group that is gone cannot be asked about it.
+class CountedGroup : public ScreenTextGroup
+{
+public:
+    explicit CountedGroup(int& deletions) : m_deletions(deletions) {}
+    ~CountedGroup() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 class ScreenTexts : public testing::Test
 {
 protected:
@@ -52,10 +65,14 @@
     }
     void TearDown() override
     {
-        // The registry holds a pointer to the fixture's group, so it must be taken out before the
-        // fixture goes. Tests that never registered it pass through here too.
+        // The registry holds pointers to the fixture's groups, so they must be taken out before the
+        // fixture goes. Tests that never registered them pass through here too.
         table.Reset();
         TXT_UnregisterScreenTextGroup(&group);
+        for (const auto& kept : keptGroups)
+        {
+            TXT_UnregisterScreenTextGroup(kept.get());
+        }
         TXT_SetScreenTextDrawer(nullptr);
         ScreenTextGroup::PauseAll(false);
         TIM_Clock = TIM_EngineClock{};
@@ -64,8 +81,22 @@
     static void At(float seconds) { TIM_Clock.gameTime = static_cast<std::int64_t>(seconds * 1e6f); }
     std::uint32_t Alpha(int entry) const { return table.entries[entry].colour >> 24; }
 
+    // Counted rather than taken as 0 at the start: other tests of the program may have left groups.
+    static int UsedPlaces()
+    {
+        int used = 0;
+        for (int place = 0; place < TXT_MAX_GROUPS; ++place)
+        {
+            used += TXT_ScreenTextGroupAt(place) ? 1 : 0;
+        }
+        return used;
+    }
+
     ScreenTextTable table;
     ScreenTextGroup group;
+    // Before the kept groups, which may still count their deletion when the fixture goes.
+    int deletions = 0;
+    std::vector<std::unique_ptr<ScreenTextGroup>> keptGroups;
 };
 
 TEST_F(ScreenTexts, TheTableHoldsTwentyTextsAndDrawsThemScaled)
@@ -214,4 +245,81 @@
     ENG_SetShellHooks(ENG_ShellHooks{});
 }
 
+TEST_F(ScreenTexts, TheRegistryHoldsThirtyGroupsOnceEach)
+{
+    const int vacant = TXT_MAX_GROUPS - UsedPlaces();
+    ASSERT_GT(vacant, 0);
+    for (int i = 0; i < vacant; ++i)
+    {
+        keptGroups.push_back(std::make_unique<ScreenTextGroup>());
+        ScreenTextGroup* kept = keptGroups.back().get();
+        const int place = TXT_RegisterScreenTextGroup(kept);
+        ASSERT_GE(place, 0) << i;
+        EXPECT_EQ(TXT_ScreenTextGroupAt(place), kept) << i;
+        // A second registration finds the first instead of taking another place.
+        EXPECT_EQ(TXT_RegisterScreenTextGroup(kept), place) << i;
+    }
+    EXPECT_EQ(UsedPlaces(), TXT_MAX_GROUPS);
+    EXPECT_EQ(TXT_RegisterScreenTextGroup(&group), -1);
+    // One group leaves, and the one turned away fits.
+    TXT_UnregisterScreenTextGroup(keptGroups.front().get());
+    EXPECT_EQ(UsedPlaces(), TXT_MAX_GROUPS - 1);
+    const int place = TXT_RegisterScreenTextGroup(&group);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(TXT_ScreenTextGroupAt(place), &group);
+}
+
+TEST_F(ScreenTexts, APlaceWithoutAGroupIsNull)
+{
+    // -1 is also what a refused registration answers.
+    EXPECT_EQ(TXT_ScreenTextGroupAt(-1), nullptr);
+    EXPECT_EQ(TXT_ScreenTextGroupAt(TXT_MAX_GROUPS), nullptr);
+    const int place = TXT_RegisterScreenTextGroup(&group);
+    ASSERT_GE(place, 0);
+    TXT_UnregisterScreenTextGroup(&group);
+    EXPECT_EQ(TXT_ScreenTextGroupAt(place), nullptr);
+}
+
+TEST_F(ScreenTexts, ResetDeletesOwnedGroupsOnly)
+{
+    // Owned groups that other tests left go first, so that only this test's are counted.
+    table.Reset();
+    const int before = UsedPlaces();
+    const int vacant = TXT_MAX_GROUPS - before;
+    ASSERT_GT(vacant, 0);
+    for (int i = 0; i < vacant; ++i)
+    {
+        ASSERT_GE(TXT_RegisterScreenTextGroup(new CountedGroup(deletions), true), 0) << i;
+    }
+    EXPECT_EQ(deletions, 0);
+    table.Reset();
+    EXPECT_EQ(deletions, vacant);
+    EXPECT_EQ(UsedPlaces(), before);
+    // This one takes a place that an owned group had, but stays the fixture's to delete.
+    keptGroups.push_back(std::make_unique<CountedGroup>(deletions));
+    ASSERT_GE(TXT_RegisterScreenTextGroup(keptGroups.back().get()), 0);
+    table.Reset();
+    EXPECT_EQ(deletions, vacant);
+}
+
+// Entry numbers are given out again after a Reset; a group left behind would fade a text not its own.
+TEST_F(ScreenTexts, AnOwnedGroupDoesNotReachLaterTexts)
+{
+    const int earlier = table.Add("earlier", 0.0f, 0.0f, 0, 1, 0, 0, 10);
+    auto* owned = new CountedGroup(deletions);
+    owned->Init(0.0f, -1.0f, 2.0f, -1, -1, 0.0f, 1.0f, false, false);
+    owned->AddText(earlier);
+    owned->Start();
+    ASSERT_GE(TXT_RegisterScreenTextGroup(owned, true), 0);
+    At(1.0f);
+    table.Draw();
+    EXPECT_EQ(Alpha(earlier), 127u);
+    table.Reset();
+    const int later = table.Add("later", 0.0f, 0.0f, 0x40FFFFFF, 1, 0, 0, 10);
+    ASSERT_EQ(later, earlier);
+    At(1.5f);
+    table.Draw();
+    EXPECT_EQ(table.entries[later].colour, 0x40FFFFFFu); // the old fade would give an alpha of 191
+}
+
 } // namespace screentexts_test
